The tests of the account statement ask for account 7 only and compare nothing but the concepts of its rows. A statement with the wrong amount, sign, date, supervisor or account number would still pass, although those are the figures that people settle by. The tests should also cover a second account whose pending rows share a day and must read in order of entry, and an account without movements. They should check the columns and values of account 7's rows, and that its amounts add up to its balance. The existing cases must stay.

The data-driven test calls `CuentaTercero(7, fecha)` with the account written into the call, so the four cases vary only the date. From the result it collects `concepto` and compares that list with the expected one. The name of the first column is checked as well, but no other value of a row is read.

This leaves a gap in what the test protects. In `init`, concept A is inserted with 1500.0 on 1 March and concept B with -500.0 on 2 March. Suppose the query returned -1500 and 500, or put the wrong date beside each row. The list would still be A, B and the present test would pass. In this ledger the sign tells who owes whom, so a sign error is the most serious mistake a statement could make.

The account deserves the same attention. Account 8 exists in the fixture only as a row that must not show up for account 7. That already catches a query without an account filter, but no case asks for the statement of account 8 itself. I make the account a column of the data table, so that the date and the account vary together in one test function. A separate function per account would repeat the same loop and the same checks. The four present cases keep their dates and expected lists, and now state account 7 explicitly.

For account 8 I add a second pending row, W, on 1 March, entered after Y. The contract of `CuentaTercero` says that a dated statement is ordered by date and entry, so the limit 01/03/2024 must give Y, W. The concepts are deliberately out of alphabetical order, and the insert statement gives both rows the same hour, so neither can stand in for the order of entry. On a file database, rows may come back in insertion order even without an explicit sort, so this case probably has more force on the server engine.

I use a dated limit there on purpose. With an empty date the contract promises only the order by date, and two rows of the same day could then come in either order. Expecting Y, W from an undated statement would pin something the class does not offer. For the same reason I put the tie in account 8 and not in account 7, whose first case is undated and must keep its certain answer of A, B.

Account 9 has no rows in the fixture, so its undated statement must be a valid, empty recordset without a message. This differs from the case of 29/02/2024, where account 7 has rows but all of them are later than the limit. The existing `QVERIFY(rs)` and the check on `m_cajas` already express the expectation, so only the new data row is needed. Inside the loop I also compare `idempleado` with the requested account, which ties every returned row to the question that was asked.

The values go into a function of their own, because they concern the contents of a row and not which rows are selected. It checks that the seven documented columns are present, and it looks them up by name without insisting on their positions. It then expects 1 March with 1500 and 2 March with -500, both with supervisor ANA. I read the date through `Utilidades::FechaValor`, which accepts a date, a date with a time or a date text, so the check concerns the day and not the type in which the column arrives. I leave the value of `Hora` alone and require only its column, since how the odd text 10:00.00 is handed back is not something this test needs to settle.

The last check joins two members that must agree. The undated statement holds all pending rows, and the balance is defined as their sum, so 1500 and -500 must give 1000 both in the loop and from `getSaldoTercero(7)`. The settled row X carries 90, so a balance that counted it would be 1090 and would fail. I compare the sum with the literal 1000 first, because two wrong figures could otherwise agree with each other.

The row count is checked before the loop over the values, so a short result fails there with a clear comparison instead of raising an error when a missing row is read. The comments at the head of the class and in `init` have to change too, since they speak of a single row for the other account and do not mention values or the balance. No program code needs to change: every expectation follows from the inserted rows and from the documented behaviour of the two members.

@@ -9,8 +9,9 @@
 #include "foundation/Variables.h"
 #include "data/purchasing/DAO_CxPg.h"
 
-// Checks the statement of one account: which pending rows it returns up to a given date, and in
-// what order. init fills the ledger by direct inserts, so the query is tested apart from the
+// Checks the statement of an account: which of its pending rows it returns up to a given date, in
+// what order and with what values, and that its amounts add up to the balance of the account.
+// init fills the ledger by direct inserts, so the query is tested apart from the
 // registration code, and collects the messages that are raised. An unreadable date gives an
 // invalid recordset and one message, whereas a date with no rows gives a valid, empty recordset.
 class TestCxPg : public QObject {
@@ -23,8 +24,9 @@
         m_cajas.clear();
         Utilidades::EstablecerManejadorMensaje(
             [this](const QString& texto, int, const QString& titulo) { m_cajas << titulo + QLatin1Char('|') + texto; });
-        // Account 7: two pending rows on 1 and 2 March (entered in reverse), a settled one,
-        // and a pending row of another account.
+        // Account 7: two pending rows on 1 and 2 March (entered in reverse) and a settled one.
+        // Account 8: two pending rows on the same day and at the same hour, Y entered before W.
+        // Account 9 has no rows.
         const QString sql = QStringLiteral(
             "INSERT INTO CXPG (IdEmpleado, Valor, Fecha, Estado, Concepto, Hora, Supervisor) VALUES (?, ?, ?, ?, ?, "
             "'10:00.00', 'ANA')");
@@ -34,6 +36,7 @@
         m_db->exec(sql, {7, 1500.0, QDate(2024, 3, 1), QStringLiteral("Pendiente"), QStringLiteral("A")});
         m_db->exec(sql, {7, 90.0, QDate(2024, 3, 1), QStringLiteral("Cancelado"), QStringLiteral("X")});
         m_db->exec(sql, {8, 70.0, QDate(2024, 3, 1), QStringLiteral("Pendiente"), QStringLiteral("Y")});
+        m_db->exec(sql, {8, 30.0, QDate(2024, 3, 1), QStringLiteral("Pendiente"), QStringLiteral("W")});
     }
     void cleanup()
     {
@@ -45,27 +48,61 @@
 
     void cuentaTercero_data()
     {
+        QTest::addColumn<int>("cuenta");
         QTest::addColumn<QString>("fecha");
         QTest::addColumn<QStringList>("conceptos");
-        QTest::newRow("sin fecha: todas las pendientes") << QString() << QStringList{"A", "B"};
+        QTest::newRow("sin fecha: todas las pendientes") << 7 << QString() << QStringList{"A", "B"};
         // The limit day is included: the row of 1 March appears and the one of 2 March does not.
-        QTest::newRow("hasta el primer dia") << QStringLiteral("01/03/2024") << QStringList{"A"};
-        QTest::newRow("forma yyyy/mm/dd") << QStringLiteral("2024/03/02") << QStringList{"A", "B"};
+        QTest::newRow("hasta el primer dia") << 7 << QStringLiteral("01/03/2024") << QStringList{"A"};
+        QTest::newRow("forma yyyy/mm/dd") << 7 << QStringLiteral("2024/03/02") << QStringList{"A", "B"};
         // 2024 is a leap year, so this is a real date before the first row. It must give an empty
         // list without a message, unlike 30/02/2024 below.
-        QTest::newRow("antes de todo") << QStringLiteral("29/02/2024") << QStringList{};
+        QTest::newRow("antes de todo") << 7 << QStringLiteral("29/02/2024") << QStringList{};
+        // Within one day a dated statement follows the order of entry, here not the alphabet's.
+        // Without a date only the order by day is promised, so this case gives one.
+        QTest::newRow("otra cuenta, mismo dia") << 8 << QStringLiteral("01/03/2024") << QStringList{"Y", "W"};
+        QTest::newRow("cuenta sin movimientos") << 9 << QString() << QStringList{};
     }
     void cuentaTercero()
     {
+        QFETCH(int, cuenta);
         QFETCH(QString, fecha);
         QFETCH(QStringList, conceptos);
-        Recordset rs = DAO_CxPg().CuentaTercero(7, fecha);
+        Recordset rs = DAO_CxPg().CuentaTercero(cuenta, fecha);
         // Tells a query that ran from one that was refused; an empty result still passes here.
         QVERIFY(rs);
         QCOMPARE(rs.Fields(0).Name().toLower(), QStringLiteral("idcomanda"));
         QStringList vistos;
-        for (; !rs.Eof(); rs.MoveNext()) vistos << rs.Fields(QStringLiteral("concepto")).toString();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QCOMPARE(rs.Fields(QStringLiteral("idempleado")).toLong(), cuenta);
+            vistos << rs.Fields(QStringLiteral("concepto")).toString();
+        }
         QCOMPARE(vistos, conceptos);
+        QVERIFY(m_cajas.isEmpty());
+    }
+
+    // Each movement keeps its own day, amount and sign, and the whole statement adds up to the
+    // balance: the settled row of 90 counts in neither.
+    void valoresDeLasFilasYSaldo()
+    {
+        DAO_CxPg dao;
+        Recordset rs = dao.CuentaTercero(7, QString());
+        QVERIFY(rs);
+        const QStringList columnas{"idcomanda", "idempleado", "fecha", "concepto", "valor", "Supervisor", "Hora"};
+        for (const QString& columna : columnas) QVERIFY2(rs.HasField(columna), qPrintable(columna));
+        QCOMPARE(rs.RecordCount(), 2);
+
+        const QList<QDate> fechas{QDate(2024, 3, 1), QDate(2024, 3, 2)};
+        const QList<double> valores{1500.0, -500.0};
+        double suma = 0;
+        for (int i = 0; i < 2; ++i, rs.MoveNext()) {
+            QCOMPARE(Utilidades::FechaValor(rs.Fields(QStringLiteral("fecha")).Value()), fechas.at(i));
+            QCOMPARE(rs.Fields(QStringLiteral("valor")).toDouble(), valores.at(i));
+            QCOMPARE(rs.Fields(QStringLiteral("Supervisor")).toString(), QStringLiteral("ANA"));
+            suma += rs.Fields(QStringLiteral("valor")).toDouble();
+        }
+        QCOMPARE(suma, 1000.0);
+        QCOMPARE(dao.getSaldoTercero(7), suma);
         QVERIFY(m_cajas.isEmpty());
     }
 
